When ProcessClosedBar throws partway through a bar, SignificantBreakoutEngine keeps whatever that bar had already changed. The bar counts as processed, so feeding it again is refused. If the filter throws, the level being tested disappears from the active levels and shows up in no other list.

A bar that fails should leave the engine as it was before the call, including the first-crossing marks on its levels, and the same bar should stay the next one expected. Skipping ahead after a failure should then be refused like any other wrong index. Bars that succeed must give the same results as today.

ProcessClosedBar makes one promise about failure: the index check runs before anything changes, so a refused index leaves the engine as it was. The promise ends there. UpdateAtr runs right after the check and appends the entry for the bar, and the size of atrByBar_ is what the check compares i with. From that moment the bar counts as processed, whatever happens to the rest of it.

Several things can still throw after that point. The header says that settings can push an index outside the list and that this is an ArgumentOutOfRangeError. The filter is a std::function supplied by the caller, so it can throw anything. The lists can also fail to allocate when they grow. In each case the exception leaves a half-processed bar behind.

The filter case does the most damage. For a resistance that the breakout candle closes above, the level is erased from active_ first, and only then does the condition that ends in filter(i, true) run. If the filter throws there, neither Resolve nor the push into crossedWithoutSignal_ happens. The level is gone from the engine without a trace, which contradicts the comment at the top of the file: a level leaves active_ either through Resolve or into crossedWithoutSignal_.

Take a resistance at 110 while bar 40 is being processed. Bar 39 opens at 108 and closes at 112, bar 38 has a high of 109, bar 40 has a low of 111, and the ATR is 4 with a multiplier of 0.5. The body of 4 exceeds 2, the gap runs from 109 to 111, and so the filter is asked. If it throws, atrByBar_ already holds 41 entries and the level is missing. A second call with bar 40 then gets "Se esperaba la vela 41 y llego la 40.", although bar 40 never produced a result.

With the behaviour I want, the same exception still reaches the caller, but atrByBar_ is back to 40 entries and the level at 110 is active again. A second call with bar 40 passes the index check, and if the filter now answers true, the break is recorded with the gap from 109 to 111. A caller that goes on to bar 41 instead is refused, because bar 40 is still the one expected.

One way to get there is to reorder the steps so that whatever can fail comes first. That works for the pivot lookups, which are const, but not for the filter. The filter is asked about levels from a list that the same bar may have just extended, and the answers for several levels are interleaved with erasures. Staging all of it would mean a working copy of the list and a second set of decisions to apply afterwards. Allocation failures during the final step would still need care.

Another way is to catch exceptions in ProcessClosedBar, undo the changes and rethrow. That puts the whole body inside a try block and separates the saved values from the code that restores them. I prefer a small guard object in the anonymous namespace, BarRollback. It records the state when it is constructed and restores it in its destructor unless Commit has been called. The private member functions keep their signatures, so the header does not have to change.

The guard does not need to copy everything. The lists crossedWithoutSignal_, lines_, boxes_ and atrByBar_ only grow at the end within a bar, so their previous length is enough and the restore erases the tail. Only active_ can lose entries in the middle, so it is copied. With the default limit of 5 per side, that is at most ten shared pointers per bar. I accept this cost, because the copy is the simplest way to get order and contents back exactly.

The running sum of true ranges is saved as a value rather than corrected by subtraction. Adding a double and subtracting it again does not always return the earlier value, and a retried bar should start from exactly the same number. The saved double is simply assigned back.

The crossing marks need separate treatment, because they live in the BreakoutLevel objects and not in the list. Copying the shared pointers does not copy CrossedAtBar. The loop sets the mark only where it is still empty, and it always writes i. After active_ has been swapped back, any level whose mark equals this bar therefore got it during the failed call, and the destructor clears it. Levels that were first added by the failed bar are not in the saved list, so their marks don't matter.

The restore itself must not throw, since it runs while another exception is in flight. Swapping two vectors with the standard allocator does not throw, and erasing a tail only destroys elements without moving any. Resetting an optional integer and assigning a double are harmless as well. The one step that allocates is the copy in the constructor, and if that fails, nothing has been changed yet.

ProcessClosedBar has two normal exits, the early one for the first bar or an empty active_, and the one at the end. Both have to commit. Forgetting the early one would be an easy mistake with a bad effect: every bar without active levels would be taken back, and the following bar would be refused. I keep the commit explicit instead of having the destructor check for exceptions in flight, because the code then says plainly when a bar counts.

While a bar is being processed, the filter can still observe the live lists through the public accessors exactly as today, because the guard works on the members and not on a substitute. One consequence is worth knowing: on a retry, the filter is asked again about levels it had already answered for in the failed attempt. A filter that counts its calls would notice this. KeyCandleIndicator feeds the engine from a loop over its closed candles, and an exception there probably ends the whole run, so I expect no difference for it, but that still has to be checked.

Tests should cover a filter that throws once on a valid break. After the exception, ActiveLevels, CrossedLevelsWithoutSignal, ResolvedLines and FvgBoxes should match what they held before the call, and a level first crossed on that bar should have no CrossedAtBar. Repeating the bar with a working filter should give the same event as an engine that never failed, and so should the bars after it. A second case should use settings that reach outside the list, correct them, and feed the same bar again. A third should confirm that the bar after the failed one is refused with InvalidOperationError.

@@ -3,11 +3,15 @@
  * breaks. The test spans three bars: bar i - 1 closes through the level, while bars i - 2 and i
  * must leave a gap around it. A level that bar i - 1 closes beyond leaves active_ for good, either
  * through Resolve, which records a box, a line and an event, or into crossedWithoutSignal_.
+ *
+ * A bar counts as a whole or not at all: when one of the steps throws, BarRollback restores the
+ * state from before the bar, and the same bar can be fed again.
  */
 #include "Core/Indicators/Structure/SignificantBreakoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -33,11 +37,84 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Remembers the engine's state from before one bar. Unless Commit is called, the destructor puts
+// that state back, so a filter that throws or a setting that points outside the list doesn't leave
+// half a bar behind.
+//
+// Only the active list can lose entries in the middle, so it is copied; with the default limit of
+// 5 per side that is at most ten pointers. The other lists only grow at the end during a bar, so
+// their old length is enough.
+class BarRollback {
+public:
+    using LevelPtr = SignificantBreakoutEngine::LevelPtr;
+
+    BarRollback(std::int32_t bar, std::vector<LevelPtr>& active, std::vector<LevelPtr>& crossedWithoutSignal,
+                std::vector<BreakoutLine>& lines, std::vector<FvgBox>& boxes,
+                std::vector<std::optional<double>>& atrByBar, double& trueRangeSeedSum)
+        : bar_(bar),
+          active_(active),
+          crossedWithoutSignal_(crossedWithoutSignal),
+          lines_(lines),
+          boxes_(boxes),
+          atrByBar_(atrByBar),
+          trueRangeSeedSum_(trueRangeSeedSum),
+          activeBefore_(active),
+          crossedWithoutSignalCount_(crossedWithoutSignal.size()),
+          lineCount_(lines.size()),
+          boxCount_(boxes.size()),
+          atrCount_(atrByBar.size()),
+          seedSumBefore_(trueRangeSeedSum) {}
+
+    BarRollback(const BarRollback&) = delete;
+    BarRollback& operator=(const BarRollback&) = delete;
+
+    // Runs while another exception is in flight, so it uses only steps that cannot throw.
+    ~BarRollback() {
+        if (committed_) return;
+        active_.swap(activeBefore_);
+        // The marks live in the shared levels, not in the list. A mark is written only once and
+        // with the index of its bar, so one that equals bar_ comes from the failed bar.
+        for (const LevelPtr& level : active_)
+            if (level->CrossedAtBar == bar_) level->CrossedAtBar.reset();
+        CutTo(crossedWithoutSignal_, crossedWithoutSignalCount_);
+        CutTo(lines_, lineCount_);
+        CutTo(boxes_, boxCount_);
+        CutTo(atrByBar_, atrCount_);
+        // Assigned rather than subtracted, since subtracting could leave a rounding error.
+        trueRangeSeedSum_ = seedSumBefore_;
+    }
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    // Erasing the tail moves no element and allocates nothing.
+    template <class T>
+    static void CutTo(std::vector<T>& items, std::size_t count) noexcept {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    }
+
+    const std::int32_t bar_;
+    std::vector<LevelPtr>& active_;
+    std::vector<LevelPtr>& crossedWithoutSignal_;
+    std::vector<BreakoutLine>& lines_;
+    std::vector<FvgBox>& boxes_;
+    std::vector<std::optional<double>>& atrByBar_;
+    double& trueRangeSeedSum_;
+    std::vector<LevelPtr> activeBefore_;
+    const std::size_t crossedWithoutSignalCount_;
+    const std::size_t lineCount_;
+    const std::size_t boxCount_;
+    const std::size_t atrCount_;
+    const double seedSumBefore_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
-// Appends exactly one entry per bar, which ProcessClosedBar relies on to know the next index. Bars
-// 0 to 12 get no value, bar 13 gets the mean of the first 14 true ranges, and later bars are
-// smoothed: a previous 2.0 and a true range of 3.4 give (2.0 * 13 + 3.4) / 14 = 2.1.
+// Appends exactly one entry per bar, which ProcessClosedBar relies on to know the next index; if
+// the bar fails later on, BarRollback removes the entry again. Bars 0 to 12 get no value, bar 13
+// gets the mean of the first 14 true ranges, and later bars are smoothed: a previous 2.0 and a true
+// range of 3.4 give (2.0 * 13 + 3.4) / 14 = 2.1.
 void SignificantBreakoutEngine::UpdateAtr(std::int32_t i, std::span<const FootprintCandle> candles) {
     const FootprintCandle& c = At(candles, i);
     double trueRange = c.High() - c.Low();
@@ -104,6 +181,8 @@
     // Checked before anything changes, so a refused index leaves the engine as it was.
     if (i != static_cast<std::int64_t>(atrByBar_.size()))
         throw common::InvalidOperationError(fmt::format("Se esperaba la vela {} y llego la {}.", atrByBar_.size(), i));
+    // From here on any exception takes back the whole bar, and bar i stays the one expected next.
+    BarRollback rollback(i, active_, crossedWithoutSignal_, lines_, boxes_, atrByBar_, trueRangeSeedSum_);
     UpdateAtr(i, candles);
 
     if (const auto pivot = TryGetPivot(i, candles, true))
@@ -118,7 +197,11 @@
         if (!level->CrossedAtBar && level->PivotBar < i && level->IsCrossedBy(confirming)) level->CrossedAtBar = i;
 
     std::vector<BreakoutEvent> events;
-    if (i < 1 || active_.empty()) return events;
+    if (i < 1 || active_.empty()) {
+        // Nothing to break, but the ATR entry of this bar must stay.
+        rollback.Commit();
+        return events;
+    }
 
     const FootprintCandle& breakout = At(candles, i - 1);
     const FootprintCandle* gap = i >= 2 ? &At(candles, i - 2) : nullptr;
@@ -143,7 +226,8 @@
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(j));
             // The body must span the level, so a candle that opens beyond it gives no signal. The
             // filter comes last and is asked only about breaks that pass the other tests; an empty
-            // filter accepts them.
+            // filter accepts them. If it throws, the level is in no list at that moment, and
+            // BarRollback returns it to active_.
             if (level->Price > breakout.Open() && strong && bullishGap && (!filter || filter(i, true)))
                 events.push_back(Resolve(level, i, confirming.Low(), gap->High(), expired));
             else
@@ -157,6 +241,7 @@
                 crossedWithoutSignal_.push_back(level);
         }
     }
+    rollback.Commit();
     return events;
 }
 
